The host MIDI flood test ends every block with the same controller values: SPHERE at the top of its range, CONTOUR at 0 and bypass off. A plug-in that ignored the CONTOUR or bypass controller, and simply stayed at 0, could still pass. Please also cover the opposite ending, with SPHERE at 0, CONTOUR at 2 and bypass on, under the same flood and with the same checks on the sound, the saved state and the host's parameters. The existing case must keep its name and its expectations. A failed value check should say which parameter is wrong.

The test finishes each block with three controller events on channel 1 at sample n - 1: controller 1 with 127, controller 2 with 0 and controller 3 with 0. After the render it expects SPHERE 2.0, CONTOUR 0.0 and bypass 0.0 in the saved state, then 1.0f, 0.0f and 0.0f from the host's parameters. Only SPHERE is ever asked to end anywhere but at zero.

That makes two of the three checks weak. Suppose the plug-in dropped controller 3 entirely and bypass stayed off from the start. The present lines send 0, read 0.0 from the state and 0.0f from the host, and pass, although no controller value has won anything. The same holds for controller 2 if CONTOUR starts at 0, which I have not confirmed. With 127 as the last value of controller 3 and an expected bypass of 1.0, that same fault fails in the state check and again in the host check.

The remedy is a second ending that mirrors the first: 0 for SPHERE, 127 for CONTOUR and 127 for bypass. The harness documents SPHERE and CONTOUR as taking 0, 1 or 2 and bypass as 0 or 1, so the top of the ranges is 2.0 for CONTOUR and 1.0 for bypass. Both should read 1.0f as normalised host values. That controller 2 at 127 reaches 2.0 is an inference from SPHERE, which already goes to 2.0 at 127. For bypass I likewise infer that 127 means on, since 0 is already expected to mean off. Running the new case has to confirm both. I leave out middle values such as 64, because the result would depend on rounding or thresholds that I would only be guessing.

Copying the whole test with other numbers would work, but the flood and the sound checks would then exist twice and could drift apart. Instead the body becomes a helper, floodThenExpect, which takes a list of LastWord entries. Each entry holds the parameter name, the controller number, the value sent, and the plain and normalised values expected afterwards. The sent value and the expected values sit side by side, so a wrong pairing is easy to spot. The existing test keeps its name and passes exactly its present numbers.

The wait for the host needs more than a substitution. The present loop runs until SPHERE reads 1.0f, for at most 100 turns of 20 milliseconds each. With SPHERE ending at 0 that condition would never be met, so the loop would use up all 100 turns, about two seconds, before the checks ran. Simply waiting for SPHERE to read 0.0f is no better: if the host's copy is already 0.0f, the loop ends at once, and CONTOUR and bypass may not have arrived yet.

So the helper waits for each parameter in turn, with the same limit of 100 turns per parameter, and compares the values only after all the waits are over. In the mirrored case, even if SPHERE matches immediately, the waits for CONTOUR and bypass still run the message loop when their values are outstanding. SPHERE is then compared at the end, after any messages those waits have let through. A value that never arrives still fails its EXPECT_EQ, because running out of turns only ends the wait.

The checks on the sound stay as they are and now cover both endings: EXPECT_CLEAN on the output and a peak below 2.0. The mirrored case turns bypass on at the end of every block, so it also exercises the sound with that ending. I expect the peak limit to hold there, since bypass is meant to pass the delayed input.

Because the comparisons now run in loops, a bare failure would show two numbers without saying which parameter they belong to. Each value comparison therefore streams the parameter name. The comment at the top of the file should also mention both ends of the range, since that is what the two cases together pin down.

@@ -1,4 +1,5 @@
-// MIDI floods from a host: clean sound, and the last controller values win.
+// MIDI floods from a host: clean sound, and the last controller values win, at both ends of
+// their ranges.
 #include "HostHarness.h"
 
 #include <random>
@@ -6,7 +7,21 @@
 
 using namespace qmvhost;
 
-TEST(HostMidi, FloodsOfMessagesGiveCleanSoundAndTheLastWordsWin)
+namespace
+{
+
+// A controller value that ends every block, and what its parameter must hold afterwards: the
+// plain value in the plug-in's state, the normalised one at the host.
+struct LastWord
+{
+    const char* parameter;
+    int controller;
+    int value;
+    double plain;
+    float normalised;
+};
+
+void floodThenExpect(const std::vector<LastWord>& lastWords)
 {
     Host host;
     host.prepare(48000.0, 512);
@@ -47,10 +62,8 @@
                     break;
             }
         }
-        // The last words: SPHERE 2, CONTOUR 0, bypass off.
-        host.midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 127), n - 1);
-        host.midi.addEvent(juce::MidiMessage::controllerEvent(1, 2, 0), n - 1);
-        host.midi.addEvent(juce::MidiMessage::controllerEvent(1, 3, 0), n - 1);
+        for (const auto& word : lastWords)
+            host.midi.addEvent(juce::MidiMessage::controllerEvent(1, word.controller, word.value), n - 1);
     });
     EXPECT_CLEAN(output);
     EXPECT_LT(peak(output), 2.0);
@@ -58,16 +71,31 @@
     host.midi.clear();
     host.render(silence(24000));
     const std::string state = pluginTextOf(host.stateBlob());
-    EXPECT_EQ(patcherValue(state, "SPHERE"), 2.0);
-    EXPECT_EQ(patcherValue(state, "CONTOUR"), 0.0);
-    EXPECT_EQ(patcherValue(state, "bypass"), 0.0);
+    for (const auto& word : lastWords)
+        EXPECT_EQ(patcherValue(state, word.parameter), word.plain) << word.parameter;
     // The host hears of the changes once its message thread has run.
-    for (int wait = 0; wait < 100 && host.parameter("SPHERE").getValue() != 1.0f; ++wait)
-    {
-        runMessageLoopFor(std::chrono::milliseconds(20));
-        host.render(silence(512));
-    }
-    EXPECT_EQ(host.parameter("SPHERE").getValue(), 1.0f);
-    EXPECT_EQ(host.parameter("CONTOUR").getValue(), 0.0f);
-    EXPECT_EQ(host.parameter("bypass").getValue(), 0.0f);
+    for (const auto& word : lastWords)
+        for (int wait = 0; wait < 100 && host.parameter(word.parameter).getValue() != word.normalised; ++wait)
+        {
+            runMessageLoopFor(std::chrono::milliseconds(20));
+            host.render(silence(512));
+        }
+    for (const auto& word : lastWords)
+        EXPECT_EQ(host.parameter(word.parameter).getValue(), word.normalised) << word.parameter;
 }
+
+} // namespace
+
+TEST(HostMidi, FloodsOfMessagesGiveCleanSoundAndTheLastWordsWin)
+{
+    floodThenExpect({ { "SPHERE", 1, 127, 2.0, 1.0f },
+                      { "CONTOUR", 2, 0, 0.0, 0.0f },
+                      { "bypass", 3, 0, 0.0, 0.0f } });
+}
+
+TEST(HostMidi, TheLastWordsWinAtTheOtherEndsOfTheRanges)
+{
+    floodThenExpect({ { "SPHERE", 1, 0, 0.0, 0.0f },
+                      { "CONTOUR", 2, 127, 2.0, 1.0f },
+                      { "bypass", 3, 127, 1.0, 1.0f } });
+}
